The paper-size print test for graph pages tries one page, 1000 by 500, with its text exactly at the centre. A layout that mixes up the text's horizontal and vertical relative position would still pass. So would one that always gives a locked page half its width as height. The test should also cover text away from the centre and wide pages of other proportions, each with the drawing area unlocked and locked. The current centre checks must stay as strict as they are. This matters because printed pages have to keep objects in their relative place.

The test sets the page size once to 1000 by 500, puts one text at m_relX 0.5 and m_relY 0.5, and then runs two cases that differ only in the area lock. The horizontal expectation is half the width of the print area in both cases. The vertical one is half the area's height when unlocked and a quarter of its width when locked. That quarter is really two factors multiplied together: the page's proportion of one half, and the text's relative position of one half.

Because both relative positions are equal, the checks cannot tell them apart. Take a print area at the origin, 720 wide and 1040 high. Locked, the page is 720 by 360 and the text is expected at (360, 180). If the layout used m_relY across and m_relX down, it would produce the same point. Likewise, if the locked layout ignored the page size and always halved the width, the height would still be 360 and the check would still pass.

I want cases where each of those mistakes gives a different number. The first addition keeps the 1000 by 500 page and moves the text to 0.25 across and 0.75 down. With the same 720 by 1040 area, the locked expectation becomes (180, 270), while swapped positions would give (540, 90). Unlocked, the expectation is (180, 780), because the height is then the area's full 1040. The difference is far beyond the tolerance of 2.

The second addition varies the proportions. A 1000 by 250 page with its text at 0.75 across and 0.25 down is 180 high when locked, so the text belongs at (540, 45); a fixed half would put it at 90 down. A 1000 by 750 page with its text at 0.25 and 0.75 is 540 high, which gives 405 down, against 270 from a fixed half. One page is flatter than the existing one and the other is higher, so the height has to follow the page's own size in both directions. The unlocked runs of the same pages show that their size has no influence there, since the expected height stays that of the area.

The simplest form is to extend the existing Case table with the page size and the two relative positions and to compute the expectation from them. Separate tests would repeat the start-up, the document, the PDF writer and the painter for a few numbers. Literal expected coordinates would tie the test to the resolution and the margins, whereas the present test derives everything from GetPrintArea. I keep that approach: the laid height is the width times cy over cx when locked, and area.Height() otherwise.

The order inside the loop matters. An unlocked page follows its window, so I set the lock first, then the page size, and only then the relative positions, immediately before OnBeginPrinting. Each case then states its complete input and does not depend on what the previous one left behind. The size and the positions set before the loop become redundant, so they move into the table.

The existing checks must not become weaker. For the centre case, truncating width times 0.5 equals the old width divided by 2. Truncating the halved width times 0.5 also gives the old quarter of the width. The unlocked height works the same way, and the tolerance stays at 2, so both original cases demand exactly what they do today. I convert the products to int for that reason, instead of comparing against a fraction.

All the pages stay wider than high, so on portrait paper the width determines the locked size. How a tall locked page is fitted is a separate rule that still has to be checked in the layout code, and I do not want to guess at it here. The comment above the test describes one page and one centred text, so it has to change to describe the general rule. Each case name states the lock and what is special about the case, so a failing check identifies its input directly.

@@ -19,10 +19,13 @@
 namespace shelltest {
 namespace {
 
-// A page twice as wide as high, a text at its centre, printed on portrait
-// A4. Unlocked, the page takes the whole printable area and the text
-// stands at its middle; locked, the page takes the paper's width and half
-// as much of its height, so the text stands a quarter of the width down.
+// Pages wider than high, each with one text, printed on portrait A4.
+// Unlocked, the page takes the whole printable area whatever its own size;
+// locked, it takes the paper's width and as much of its height as its own
+// proportions give. Either way the text stands at its relative place in
+// the page as laid. Places that differ across and down tell the two
+// directions apart, and pages of several proportions tell the page's own
+// height from a fixed share of the width.
 TEST_F(ShellTest, APagePrintsAtPaperSizeByItsAreaLock)
 {
     ASSERT_TRUE(Start());
@@ -34,11 +37,8 @@
     auto* view = pos ? dynamic_cast<CGraphView*>(page->GetNextView(pos)) : nullptr;
     ASSERT_NE(view, nullptr);
     ASSERT_FALSE(page->IsAreaLocked());
-    page->SetPageSize(fw::CSize(1000, 500));
     auto* text = new CDrawTextObj(fw::CRect(0, 0, 0, 0), "x");
     page->AddObject(text);
-    text->m_relX = 0.5;
-    text->m_relY = 0.5;
     GraphPageHost().SetPrintAtPaperSize(true);
 
     QPdfWriter writer(QString::fromStdString((dir / "page.pdf").string()));
@@ -51,18 +51,37 @@
     struct Case {
         const char* name;
         bool locked;
+        fw::CSize size;
+        double relX;
+        double relY;
     };
-    for (const Case& c : {Case{"unlocked", false}, Case{"locked", true}}) {
+    const Case cases[] = {
+        {"unlocked, centre", false, {1000, 500}, 0.5, 0.5},
+        {"locked, centre", true, {1000, 500}, 0.5, 0.5},
+        {"unlocked, off centre", false, {1000, 500}, 0.25, 0.75},
+        {"locked, off centre", true, {1000, 500}, 0.25, 0.75},
+        {"unlocked, flatter page", false, {1000, 250}, 0.75, 0.25},
+        {"locked, flatter page", true, {1000, 250}, 0.75, 0.25},
+        {"unlocked, higher page", false, {1000, 750}, 0.25, 0.75},
+        {"locked, higher page", true, {1000, 750}, 0.25, 0.75},
+    };
+    for (const Case& c : cases) {
+        // The lock first: an unlocked page follows its window.
         page->SetAreaLock(c.locked);
+        page->SetPageSize(c.size);
+        text->m_relX = c.relX;
+        text->m_relY = c.relY;
         fw::CPrintInfo info;
         view->OnBeginPrinting(&dc, &info);
         const fw::CRect area = view->GetPrintArea();
         const fw::CPoint at = text->GetPosition().TopLeft();
         view->OnEndPrinting(&dc, &info);
         ASSERT_GT(area.Width(), 0) << c.name;
-        EXPECT_NEAR(at.x, area.left + area.Width() / 2, 2) << c.name;
-        const int down = c.locked ? area.Width() / 4 : area.Height() / 2;
-        EXPECT_NEAR(at.y, area.top + down, 2) << c.name;
+        // The page as laid on the paper.
+        const int width = area.Width();
+        const int height = c.locked ? width * c.size.cy / c.size.cx : area.Height();
+        EXPECT_NEAR(at.x, area.left + static_cast<int>(width * c.relX), 2) << c.name;
+        EXPECT_NEAR(at.y, area.top + static_cast<int>(height * c.relY), 2) << c.name;
     }
     painter.end();
 }
